A kernel spline remembers its current node, and a compact spline remembers a span hint, so that evaluation near the last parameter need not search from the domain start. Conversion loses that position in both directions. setSpline ignores the kernel's current node, and a kept block even carries over the hint of the previous spline. makeSpline always returns a spline positioned at node0.

Please carry the position across both conversions, so that code moving between the two forms keeps its place. The position handed over should name a span of non-zero length whenever the domain has one.

Both forms of the spline keep a search hint. The kernel record has node, its current-node hint, and the compact spline has spanHint, which the evaluation with a pooled evaluator starts from and leaves behind. They serve the same purpose, yet neither conversion connects them. setSpline finishes once the control points are copied and never looks at s->node. makeSpline ends by setting s->node to s->node0, whatever spanHint says.

The setSpline side is slightly worse than a plain reset. The comment in reshape says that a kept block retains its old knots, points and spanHint, while a new block starts at zero. If a compact spline is refilled from another kernel spline of the same shape, its hint therefore still describes the previous curve. If the shape differs, the hint is 0. So the value after setSpline depends on what the object held before and not on the spline that was passed in.

A wrong hint should not give a wrong point, because it probably only decides where the span search begins. The loss is therefore search work, most noticeable when a caller steps along a long curve and converts on the way. I treat this as a small addition to the conversions and leave evaluation alone.

The two hints have different types, so I need a translation. On the compact side the natural value is the index of the span counted from the domain start, which fits the initial value 0. On the kernel side the same index is the number of steps from node0 to the current node. I am inferring this meaning of spanHint from its use as a seed, so it is worth confirming against the evaluator before relying on exact values in a test.

For setSpline I walk from node0 and compare addresses with s->node, for at most n steps. The current node itself is never dereferenced, so a null hint is harmless. If the node is not met between node0 and the node n steps later, which is the case for a null hint or one of the knot-only nodes in front of node0, the result is 0. Assigning spanHint unconditionally also ends the carry-over from the previous spline, while reshape itself can keep its behaviour for callers that fill the block by hand.

Repeated knots need care. A node inside a run of equal knots starts a span of length zero, and the kernel's own span evaluation reports an error for such a span. The helper nonEmptySpan first brings the index into 0 .. n - 1, then moves forward while the span is empty, and moves back only if the last span is empty as well. A current node at the domain end, index n, thus becomes the last span of non-zero length. If the whole domain has zero length the index ends at 0, since there is nothing better to choose.

For makeSpline, counting spanHint steps from node0 would be the obvious inverse, but it is not reliable. nk_spline_share_knots runs just before the node is chosen, and it goes on to lower multiplicities above the degree, which can remove nodes. An index taken from the compact knots may then point one or more nodes too far. I look the node up by parameter value instead: I take the start knot of the hinted span and advance while the next node is not noden and its knot is not beyond that value.

The search has to follow the sharing step for the same reason, because a node picked earlier could be one of those removed. Sharing can also merge nearly equal knots or widen very small gaps, so a stored value may shift slightly. The search may then stop one span early, which is acceptable for a hint. It does not advance onto noden, so the result stays on a node before the domain end.

Take a spline with n = 4 and domain knots 0, 1, 2, 3, 4 whose current node is three steps after node0. Today setSpline into a new block leaves spanHint at 0, and makeSpline returns a spline at node0. With the change spanHint becomes 3. makeSpline then looks for the value 3, passes the nodes at 1, 2 and 3, and stops there because the next node is noden. The new kernel spline stands on the span from 3 to 4, as the source did.

With domain knots 0, 1, 1, 2, 3 and the current node on the first of the two knots at 1, the index is 1 but its span is empty. The helper moves it to 2, the span from 1 to 2. On the way back the search value is 1, both nodes at 1 are passed, and the node at 2 stops the walk. The result is the second node at 1, which starts a span of non-zero length. Today both conversions lose this position.

The visible difference for callers is that a spline from makeSpline may have node somewhere other than node0. That matters only to code that evaluates on the current node without locating the parameter first, and such code depends on the hint in any case. A compact spline with hint 0 and a non-empty first span still gives node0, because the next knot lies beyond the search value. Splines built by a fit that never evaluates them probably fall into this case, though this still has to be checked. Both walks are linear in the number of nodes, which the conversions traverse already.

Tests should pin the two examples above, in both directions. They should also cover a current node at noden, which must give the last non-empty span, and a null current node, which must give 0. One more case should refill a compact spline of unchanged shape after its hint has moved, and check that the new hint comes from the new source. The comments at the top and in reshape need a sentence each, so that a reader knows which function sets the hint.

@@ -5,6 +5,9 @@
  * plain coordinates followed by its weight. checkRational and getBox cache their results behind
  * weightsChecked and boxValid, so code that edits cvs in place has to call invalidate before using
  * either again.
+ * Both forms remember where the last evaluation took place: the kernel spline as its current node,
+ * the compact one as spanHint. setSpline and makeSpline translate one into the other, so a
+ * conversion does not send the next search back to the start of the domain.
  */
 #include "Kernel/vnNKCompactSpline.h"
 
@@ -61,7 +64,8 @@
 
 void nkCompactSpline::reshape(int n, int p, int newForm, int newDim, bool rational) {
     // The form does not affect the size and may change freely. A kept block retains its old knots,
-    // points and spanHint, while a new one starts at zero.
+    // points and spanHint, while a new one starts at zero. setSpline then replaces the hint by that
+    // of its source; callers that fill the block themselves keep what is left here.
     bool keep = storage && n == span && p == degree && newDim == dim && rational == inputRat;
     if (!keep) clear();
     span = n, degree = p, dim = newDim, inputRat = rational;
@@ -85,6 +89,33 @@
     boxMin = cvs + static_cast<long>(numCVs) * dimh;
     boxMax = boxMin + dim;
 }
+
+namespace {
+// Brings the span index i into 0 .. n - 1 and then to a span of non-zero length: the next one
+// after a run of repeated knots, or the last one before it when the run reaches the domain end.
+// Gives 0 when the whole domain has length zero.
+int nonEmptySpan(const double* knots, int n, int i) {
+    if (i > n - 1) i = n - 1;
+    if (i < 0) i = 0;
+    while (i < n - 1 && knots[i + 1] <= knots[i]) ++i;
+    while (i > 0 && knots[i + 1] <= knots[i]) --i;
+    return i;
+}
+
+// The span at the current node of s, counted from node0; knots are the compact knots of s. The
+// current node is only compared by address, so it may be null. That case and a node outside the
+// domain give 0.
+int spanOfCurrentNode(const nk_spline* s, const double* knots) {
+    const nk_snode* node = s->node0;
+    int i = 0;
+    while (node && node != s->node && i < s->n) {
+        node = node->next;
+        ++i;
+    }
+    if (!node || node != s->node) return 0;
+    return nonEmptySpan(knots, s->n, i);
+}
+}  // namespace
 
 void nkCompactSpline::setSpline(const nk_spline* s) {
     if (!s) {
@@ -111,7 +142,19 @@
     nk_snode* node = s->node0;
     for (int k = 0; k < numCVs && node; ++k, node = node->next)
         if (node->Pw) std::memcpy(cvs + static_cast<long>(k) * dimh, node->Pw, sizeof(double) * dimh);
-}
+    // Always assigned: a kept block still has the hint of the spline it held before.
+    spanHint = spanOfCurrentNode(s, knots);
+}
+
+namespace {
+// The last node from node0 on, short of noden, whose knot is not beyond t. In a run of repeated
+// knots this is the last node of the run, the one that starts a span of non-zero length.
+nk_snode* nodeAtKnot(const nk_spline* s, double t) {
+    nk_snode* node = s->node0;
+    while (node && node->next && node->next != s->noden && *node->next->t <= t) node = node->next;
+    return node;
+}
+}  // namespace
 
 nk_spline* nkCompactSpline::makeSpline() const {
     if (!storage) return nullptr;
@@ -132,7 +175,9 @@
     for (int k = 0; k < numCVs && node; ++k, node = node->next)
         std::memcpy(node->Pw, cvs + static_cast<long>(k) * dimh, sizeof(double) * dimh);
     nk_spline_share_knots(s);
-    s->node = s->node0;
+    // Looked up by value and only now: sharing the knots can remove nodes, after which spanHint no
+    // longer counts the nodes from node0.
+    s->node = nodeAtKnot(s, knots[nonEmptySpan(knots, span, spanHint)]);
     return s;
 }
 
